The chip quirk tests check the flags of a few hand-picked chips only. If the lookup gave some other chip of the catalogue a wrong flag, or dropped one, those checks would still pass, and the program would then drive that chip with the wrong sequence. We want the tests to confirm, for every catalogue row including the unknown one, that the flags reported are those the quirks table gives it.

The present checks on `fgChipHas` name a row and ask for one or two flags at a time. For the unknown row, the test sets `_bFlashId` to `UNKNOWN_FLASH_ID`, expects `QUIRK_READY_WAIT` to be present and `QUIRK_DQ5` to be absent, and then restores `_bFlashId`. That is a good example of the intended behaviour, but it says nothing about the unknown row's other flags, and a catalogue row that nobody picked is not covered at all. A missing flag matters, because the layers that change a sequence for some chips ask for the flag and do not compare IDs themselves.

I could add more hand-written expectations, one per chip, but that would copy the quirks table into the test, and each new table row would need a second entry there. The table is already readable from the test, as `PairsWith` shows by walking `_rChipQuirks`. So I gather the expected flags from the table with a small helper, `dFlagsInTable`, and compare them with what the program answers. The helper combines the flags of every row whose manufacturer matches and which either holds for any device or has the same device ID. This is the documented rule of `dQuirksOf`, written out independently. It does not judge whether the table itself is right, only whether the lookup follows it.

The sweep has to ask both ways. `dQuirksOf` takes an ID pair, while `fgChipHas` goes through `_bFlashId` and keeps the flags of the last pair in a memo. Moving `_bFlashId` from row to row makes the memo change whenever the pair changes, so flags left over from the previous chip show up as a mismatch if the two chips differ. I test all 32 bits of the `DWORD` one at a time, so an unexpected flag fails just as a missing one does, and a flag defined later needs no change here. The loop ends when the shifted bit becomes 0, which is well defined for an unsigned type.

Take a maker's row with `QUIRK_READY_WAIT`, which is 2, and a row for one of its chips with `QUIRK_TOGGLE_EXTRA_READ`, which is 8. The helper gives 10 for that chip. If `dQuirksOf` stopped at the maker's row, it would return 2, and both the direct comparison and the question for flag 8 would fail. For the unknown row, the present lines ask two questions, and a stray `QUIRK_ERASE_WHOLE` there would go unnoticed. With the sweep, that bit is compared with the table as well.

The loop runs to `MANU_INFO_ROWS`, so the unknown row is included and both editions use their own row count. `SCOPED_TRACE` carries the chip's catalogue name, and the message gives the flag's value, so a failure points at one chip and one bit. `_bFlashId` is shared run state, so I save it first and restore it at the end, as the existing test does. The expectations are non-fatal, so a mismatch does not skip that restore.

@@ -80,6 +80,18 @@
   return pairs;
 }
 
+// The flags that the table gives the ID pair, gathered row by row: those of
+// the maker's row and those of the pair's own.
+DWORD dFlagsInTable(BYTE bManuId, BYTE bDevId) {
+  DWORD dFlags = 0;
+  for (int i = 0; i < CHIP_QUIRK_ROWS; ++i) {
+    const strucChipQuirk& rRow = _rChipQuirks[i];
+    if (rRow.bManuId != bManuId) continue;
+    if (rRow.fgAnyDev || rRow.bDevId == bDevId) dFlags |= rRow.dQuirks;
+  }
+  return dFlags;
+}
+
 TEST(ChipQuirks, ManualPageAndReadmeListTheTablesChips) {
   const std::string sMan = FlatText("man/qulflash.8");
   const std::string sReadme = FlatText("README.md");
@@ -148,4 +160,22 @@
   _bFlashId = bSaved;
 }
 
+// The whole catalogue, the unknown row with it: each chip has the table's
+// flags and no other. Going from row to row also shows that the flags kept
+// for one chip do not answer for the next.
+TEST(ChipQuirks, EveryCatalogueChipHasTheTablesFlags) {
+  const BYTE bSaved = _bFlashId;
+  for (int k = 0; k < MANU_INFO_ROWS; ++k) {
+    const strucManuInfo& rChip = _rManuInfo[k];
+    SCOPED_TRACE(rChip.pcFlashStr);
+    const DWORD dFlags = dFlagsInTable(rChip.bManuId, rChip.bDevId);
+    EXPECT_EQ(dQuirksOf(rChip.bManuId, rChip.bDevId), dFlags);
+    _bFlashId = static_cast<BYTE>(k);
+    for (DWORD dFlag = 1; dFlag != 0; dFlag <<= 1) {
+      EXPECT_EQ(fgChipHas(dFlag) != FALSE, (dFlags & dFlag) != 0) << "flag " << dFlag;
+    }
+  }
+  _bFlashId = bSaved;
+}
+
 }  // namespace
